Tabbing through a form built from the group tables with a screen reader, a user hears an edit field, a list or a spinner without learning which row it belongs to. A button in a row gives only its own caption, and the Tab key passes note rows by.

Fields, lists and spinners should carry the row's caption as their accessible name, on one line, without the trailing colon, and with the unit where a unit label follows. Buttons in a row should keep their own name and offer the row's caption as description. A group should offer its notes the same way. Rows without a caption yet stay as they are, and nothing changes on screen.

MakeField turns a Row into a widget, and the widget it returns knows its object name but not its caption. The list comes straight from MakeList or a new QComboBox, the read-only edit from MakeEdit, and the ordinary edit gets at most a length, a width and a hint. None of these places touches the accessible name. The caption exists only as the number r.text, which becomes a separate label in the grid.

For someone looking at the window this is enough, because the label stands beside the field. Assistive technology has no such geometry to rely on. It asks the focused widget for its accessible name, and for a QLineEdit without a name and without a label that points to it, Qt has at most the title of the surrounding group box to offer. A page with a dozen numeric fields then probably sounds like a dozen identical edit fields.

Buttons are a milder case. A QPushButton reports its own text as its name, so a row button is not anonymous. But MakeUnit and the Button case pass only r.unitText or r.buttonText, so the caption of the row is lost. Where two rows carry buttons with the same text, the user cannot tell by ear which of the two has the focus.

The obvious Qt answer is QLabel::setBuddy, and I decide against it for two reasons. MakeField receives only the row, not the label, so a direct caller of MakeField would gain nothing from it. The second reason is that a buddy switches on mnemonic handling in QLabel: a caption containing an ampersand, drawn literally today, would lose that character and show an underline instead. The wish here is to leave the screen alone, so setting the accessible properties directly is the safer route.

MakeField is also the right level because it serves both ways in. The editor's enter-data pages call it directly for a row of call attempts, besides the groups that go through BuildGroup. If I put the naming into BuildGroup, that direct call would be left out. With the naming in MakeField, any row with a caption number gets the same treatment, whichever function asks for the widget.

A caption is written for the eye, so I do not use it raw. The string table can hold line breaks, as the handling of hints in this program shows, and captions often end in a colon. SpokenText runs the text through simplified(), which turns any run of white space, including a Windows line end, into one space. SpokenCaption then removes trailing colons and trims what remains, so a caption written with a space before the colon does not keep a stray blank.

The unit matters too, because a number without its unit is half an answer. When r.unit is set and is not a button, SpokenNameOfRow adds the unit text in brackets. If the caption is empty, it returns the empty string and does not offer a lone unit as a name. If the unit's own text is empty, the caption stands alone. I use the two-argument form of arg(), so a percent sign in the caption or the unit cannot be mistaken for a place marker.

Take a row whose caption reads "Delay:" and whose unit label reads "s". Under the present lines the edit's accessibleName() is empty. Under the new lines SpokenCaption gives "Delay", and the edit's accessible name becomes "Delay (s)". If the caption were "Delay\r\nbefore alarm:" with the same unit, the name would be "Delay before alarm (s)". The label itself is not touched, so its colon and its line break stay on the screen.

For buttons I choose the description and not the name. Overriding the name would hide the button's own text, and it would go stale if a window later changed that text. With the row caption "Delay:" and a button that says "Receive", the name stays "Receive" and the accessible description, empty at present, becomes "Delay". DescribeFromRow serves both the field that is a button and the button that follows a field, so the two kinds cannot drift apart.

Edit fields and lists deliberately get no description. For the description Qt falls back to the tool tip when no accessible description is set, and SetHint gives an edit its hint in the lines right beside the new naming call. Writing a description there would mask the hint. The order of NameFromRow and SetHint does not matter, since one sets the name and the other does not.

The spinner is a widget of its own beside the edit, and it works on that edit, so it takes the same name. I hold it in a local variable, name it and then add it to the layout at the same position as before. The name goes on the UpDown widget as a whole. What its two arrow buttons report on their own is decided in UpDown, and this change leaves that as it is.

Note rows need a different answer, because they have no field that could carry the text, and a plain label does not take the focus. DescribeFromNotes collects the rows without a field in table order, joins their texts with a single space and sets the result as the group box's accessible description. Here I keep a final colon, because a note is running text and may lead into the next note. A group without notes gets no description at all.

A caption number of 0 means that the window fills the text in later. SpokenText returns an empty string for it without consulting the string table, and the setters are then skipped. Such a widget keeps exactly the accessible name and description it has now, and the window remains free to set them itself. One thing still has to be checked on each platform: Qt's accessible interface for QComboBox may report the current entry instead of the name on some of them, although the property is set in any case.

A test should build a small group with BuildGroup and look its widgets up by object name. It should pin the accessible name of an edit with a unit label, of a read-only field, of a list and of a spinner. It should also pin that a row button keeps an empty accessibleName() while its description is the caption, that a caption number of 0 leaves both properties empty, and that two notes reach the group box in order. A last check that the label's text still has its colon guards the promise that nothing changes on the screen.

@@ -3,6 +3,8 @@
  * MakeField make each row's widget from the FieldSpec that the caller's specOf gives for the field
  * name. It then places label, field and unit in a grid shaped by Density and the stacked flag.
  * Every widget gets its object name through Named and its caption from the string table.
+ * For screen readers a row's field and spinner take the row's caption as accessible name, a
+ * button in a row takes it as accessible description, and a group's notes describe its box.
  * CheckGroup and the Make helpers cover rows that no table describes.
  */
 #include "gui/common/formbuilder.h"
@@ -34,8 +36,62 @@
     return specOf ? specOf(r.field) : FieldSpec{};
 }
 
+// A string-table text as a screen reader should say it: on one line. Empty for id 0, a text that
+// the window fills in later.
+QString SpokenText(int text) {
+    return text ? QStr(text).simplified() : QString();
+}
+
+// A row's caption without the colon at its end, which only leads the eye to the field.
+QString SpokenCaption(const Row& r) {
+    QString caption = SpokenText(r.text);
+    while (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// What a row's field is called: the caption and, when a unit label follows the field, the unit.
+// "Delay:" with the unit "s" gives "Delay (s)".
+QString SpokenNameOfRow(const Row& r) {
+    const QString caption = SpokenCaption(r);
+    if (caption.isEmpty() || !r.unit || r.unitIsButton) return caption;
+    const QString unit = SpokenText(r.unitText);
+    if (unit.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// For edit fields, lists and spinners, which have no caption of their own.
+void NameFromRow(QWidget* w, const Row& r) {
+    const QString name = SpokenNameOfRow(r);
+    if (!name.isEmpty()) w->setAccessibleName(name);
+}
+
+// A button is already named by its own caption, which may change later. The row's caption only
+// describes it.
+void DescribeFromRow(QPushButton* b, const Row& r) {
+    const QString caption = SpokenCaption(r);
+    if (!caption.isEmpty()) b->setAccessibleDescription(caption);
+}
+
+// A note has no field to carry its text, and the Tab key passes it by. So the group box takes
+// all its notes, in the order of the rows, as its description.
+void DescribeFromNotes(QGroupBox* box, const Group& g) {
+    QString notes;
+    for (const Row& r : g.rows) {
+        if (r.field) continue;
+        const QString note = SpokenText(r.text);
+        if (note.isEmpty()) continue;
+        if (!notes.isEmpty()) notes += QLatin1Char(' ');
+        notes += note;
+    }
+    if (!notes.isEmpty()) box->setAccessibleDescription(notes);
+}
+
 QWidget* MakeUnit(const Row& r) {
-    if (r.unitIsButton) return MakeButton(r.unit, r.unitText);
+    if (r.unitIsButton) {
+        QPushButton* button = MakeButton(r.unit, r.unitText);
+        DescribeFromRow(button, r);
+        return button;
+    }
     return MakeLabel(r.unit, r.unitText);
 }
 
@@ -89,17 +145,25 @@
     const FieldSpec spec = SpecOfRow(r, specOf);
     QLineEdit* edit = nullptr;
     switch (spec.kind) {
-    case FieldKind::List:
+    case FieldKind::List: {
         // A roomy list keeps the width it first takes.
-        return density == Density::Compact ? MakeList(r.field) : Named(new QComboBox, r.field);
-    case FieldKind::Button:
-        return MakeButton(r.field, r.buttonText);
+        QComboBox* list =
+            density == Density::Compact ? MakeList(r.field) : Named(new QComboBox, r.field);
+        NameFromRow(list, r);
+        return list;
+    }
+    case FieldKind::Button: {
+        QPushButton* button = MakeButton(r.field, r.buttonText);
+        DescribeFromRow(button, r);
+        return button;
+    }
     case FieldKind::ReadOnly:
         // The fields that only show what the unit reports.
         edit = MakeEdit(r.field, spec.digits, 0);
         edit->setReadOnly(true);
         edit->setEnabled(false);
         LegibleWhenDisabled(edit);
+        NameFromRow(edit, r);
         return edit;
     case FieldKind::Edit:
         break;
@@ -114,6 +178,9 @@
     }
     // Lists and buttons have already returned without a hint; BuildGroup gives a list its hint.
     if (r.hint) SetHint(edit, r.hint);
+    // Only the name is set here: without an accessible description Qt offers the tool tip, and
+    // so the hint, as the description.
+    NameFromRow(edit, r);
     if (!r.spinner) return edit;
     // With a spinner the caller gets this container instead of the edit: edit and spinner sit
     // flush together, held at the left by the stretch.
@@ -122,13 +189,17 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     h->addWidget(edit);
-    h->addWidget(Named(new UpDown(edit, 0, 255), r.spinner));
+    // The spinner steps the number in this edit, so it goes by the same name.
+    auto* spinner = Named(new UpDown(edit, 0, 255), r.spinner);
+    NameFromRow(spinner, r);
+    h->addWidget(spinner);
     h->addStretch();
     return box;
 }
 
 QGroupBox* BuildGroup(const Group& g, QWidget* page, const FieldSpecOf& specOf, Density density) {
     QGroupBox* box = MakeGroup(g.name, g.caption);
+    DescribeFromNotes(box, g);
     auto* grid = new QGridLayout(box);
     const bool compact = density == Density::Compact;
     if (compact) Tight(grid);
